If an archive is open and the user creates or unlocks a different one, the first archive's background tasks keep running. The new archive gets no event syncer of its own, because the old one still counts as started, and that old syncer goes on pulling with the old engine. Opening a different archive should first close the open one: its runners and approver link end, with the usual bounded wait, and its pending device requests are dropped. If opening then fails, the service should be locked. Unlocking the same archive again must leave its tasks running.

The service lets a user open an archive while another one is already open, and it does not finish the first one properly. setArchiveID is where the change of archive becomes known, and today it only ignores an empty id and otherwise overwrites archiveID_ under mu_. It never compares the new id with the one it replaces. So the moment at which the open session becomes outdated passes without any reaction.

The clearest consequence is in startEventSyncer. It returns at once when syncer_.handle is set, which is right for a second unlock of the same session. A replaced session leaves that handle set as well, because buildSession publishes the new session by assigning session_ and does not touch syncer_. The new archive therefore gets no syncer of its own.

The old syncer also does not end by itself. It works with raw pointers to a backend and an engine, and its task holds the old session's shared_ptr, so both exist until Run returns. Dropping session_ changes nothing for it. It keeps pulling with the engine that carries the first archive's key and device id, although the client keeps the session token of the latest registration or login, which belongs to the second archive.

Take an open archive with id "a1" and an onboarding that registers "a2". Under the present lines archiveID_ goes from "a1" to "a2", the new session replaces the old one, and startEventSyncer finds the handle left from "a1" and returns. The result is one running syncer, and it is the wrong one. With the new lines, setArchiveID sees that "a1" is not empty and differs from "a2", takes the tasks out, marks the service as locked and stops them. The handle is then empty when the session for "a2" starts its tasks.

The second input to check is "a1" again while "a1" is open. The comparison is false, setArchiveID returns after storing the same id, and no task is cancelled. The same holds for the first id after a start, when archiveID_ is still empty. Only a known id that gives way to a different one closes anything, so the ordinary unlock paths do no extra work.

The obvious alternative is to do all of this in buildSession, where the session is replaced. That is too late for onboarding, because the handler binds and empties the database before it builds the session, and the old tasks would still be working on that database. buildSession also holds mu_ to its end, so waiting there could block a task that needs the lock. In setArchiveID I can take the tasks under the lock and wait after releasing it.

Calling stopBackground from setArchiveID would be shorter, but it also stops the join attempts and waits for them with the much longer kJoinStopWait. A request that merely opens another archive should not hang on that. It would also be a trap if a join attempt ever called setArchiveID, since the attempt would then wait for itself. I leave the joins out and stop only what belongs to an open session: the four runners and the approver link.

Both functions then need the same step, which is to move the tasks out of sched_, syncer_, retention_, providerPurge_ and linkTask_. I put that into a small file-local template, because the runner type is private to Service and a free function cannot name it, while deduction works. A second helper cancels every task before it waits for the first one. stopBackground keeps its behaviour: joins are cancelled before any wait, the runners and the link are waited for at most `wait` each, and the joins come last with their longer limit.

One detail differs in stopBackground. The runner handles used to live in local variables until the waits were over, and now they are released while the lock is held. The syncer's task holds the syncer's shared_ptr itself, and the scheduler's task likewise captures its scheduler. The other two runners are probably built the same way, and they have to be, since a wait that times out already released the handle while the task was running.

Closing the old archive means more than stopping tasks. I clear unlocked_, session_, files_, maxFileBytes_, the data key and the pending device requests, because all of them describe the archive that is going away. Setting linkStarted_ to false lets the approver link start again for the next session, as it does after stopBackground. The link matters because its connection was authorised with the token of the earlier session.

This also settles what happens on a failure. Suppose "a2" is registered but binding the database then fails. Today the service still counts as unlocked with the session of "a1", while archiveID_ already says "a2" and the client holds the token of "a2". With the new lines it is locked, which is the truthful state. A caller does notice this, so it belongs to the requested behaviour.

buildSession still needs a small guard. A session can also be replaced because the device id differs while the archive id does not, and then setArchiveID has no reason to act. At the point where the new session is published, any syncer still present belongs to an earlier session, so I cancel it there and empty syncer_. I do not wait for it, because mu_ is held. Creating the engine and the app comes before that line, so a failure there leaves the syncer alone.

The cost is time. Switching can take up to 5 seconds for each of the five tasks, which is 25 seconds in the worst case, although cancelled tasks should normally end much sooner. A task that outlives its wait goes on with a cancelled context, exactly as one does after Shutdown. I accept a bounded wait here, since an unbounded one could make an unlock request hang.

A test should onboard one archive, then a second with a different id on the same service, and check that an event for the second leads to a pull by its own engine. It can compare LiveTasks() before and after the switch to show that the old tasks have ended and the new ones have started. A second case makes the opening fail after the new id is known and expects guarded routes to answer that the archive is locked. A third unlocks the same archive twice and expects the running tasks to be left alone.

@@ -48,6 +48,29 @@
 Response lockedReply() { return writeStatus(401, base::Json{{"error", "archive is locked"}}); }
 
 base::Json okReply() { return base::Json{{"ok", true}}; }
+
+// Moves the tasks out of the runners and the approver link and empties the runners' handles, so
+// that the next session starts its own. Needs mu_ held; the caller stops the tasks after
+// releasing it.
+template <typename... Runner>
+std::vector<sync::Task> takeTasks(std::optional<sync::Task>& link, Runner&... runners) {
+  std::vector<sync::Task> tasks;
+  const auto take = [&tasks](std::optional<sync::Task>& task) {
+    if (task) tasks.push_back(std::move(*task));
+    task.reset();
+  };
+  // A task shares ownership of what it runs, so its handle can go at once.
+  ((take(runners.task), runners.handle.reset()), ...);
+  take(link);
+  return tasks;
+}
+
+// Cancels every task before the first wait, then waits for each at most `wait`. Call it without
+// mu_, which a task may need before it can end.
+void stopTasks(const std::vector<sync::Task>& tasks, std::chrono::milliseconds wait) {
+  for (const auto& t : tasks) t.Cancel();
+  for (const auto& t : tasks) t.WaitDone(wait);
+}
 
 }  // namespace
 
@@ -204,8 +227,31 @@
   // An empty id is ignored, so a reply that carries none does not erase an id already known.
   // buildSession uses the stored id to bind the database.
   if (id.empty()) return;
-  std::lock_guard lock(mu_);
-  archiveID_ = id;
+  std::vector<sync::Task> tasks;
+  std::shared_ptr<deviceLinkConn> conn;
+  {
+    std::lock_guard lock(mu_);
+    const bool other = !archiveID_.empty() && archiveID_ != id;
+    archiveID_ = id;
+    if (!other) return;
+    // The client is signed in to another archive now, so a session of the former one is closed
+    // here, before the database is bound to the new id. If opening the new archive fails, the
+    // service is locked. Join attempts are not part of a session and are left alone.
+    tasks = takeTasks(linkTask_, sched_, syncer_, retention_, providerPurge_);
+    conn = std::move(linkConn_);
+    linkConn_.reset();
+    linkStarted_ = false;
+    pendingReq_.clear();
+    unlocked_ = false;
+    base::Wipe(adk_);
+    adk_.clear();
+    session_.reset();
+    files_.reset();
+    maxFileBytes_ = 0;
+  }
+  // The tasks still work with the former session's engine and app, so they end before the caller
+  // goes on to the database.
+  stopTasks(tasks, kStopWait);
 }
 
 // --- /status ----------------------------------------------------------------------------
@@ -362,7 +408,8 @@
   auto reg = cfg_.Client->Register(ctx, req);
   if (!reg) return writeErr(reg.error());
   // The id has to be known before buildSession runs, because that is what binds the database to
-  // this archive.
+  // this archive. If another archive is open, the call also closes it, before BindArchive below
+  // empties the database that its tasks work on.
   setArchiveID(reg->ArchiveID);
 
   keychain::Store& ks = *cfg_.Keychain;
@@ -609,6 +656,10 @@
     // Published as the last step. If the engine or the app cannot be created, session_ still holds
     // what it held before.
     session_ = std::move(s);
+    // A syncer that is still there pulls with the engine of an earlier session. It is cancelled
+    // without a wait, since mu_ is held, and the empty handle lets the new session start its own.
+    if (syncer_.task) syncer_.task->Cancel();
+    syncer_ = runner{};
   }
   adk_ = adk;
   maxFileBytes_ = entitlementMaxFile(ctx, *cfg_.Client);
@@ -643,7 +694,8 @@
 // Runs with mu_ held.
 void Service::startEventSyncer() {
   // A second unlock of an open session gets here again and must not start a second syncer. The
-  // handle is emptied when the runner is stopped, which allows a new start.
+  // handle is emptied when the runner is stopped and when its session is replaced, which allows a
+  // new start.
   if (syncer_.handle) return;
   // The syncer gets raw pointers to the backend and the engine. The task holds this shared_ptr, so
   // both exist until Run has returned, even after session_ was dropped.
@@ -743,25 +795,15 @@
 // Cancels the runners, the approver link and the join attempts, then waits for each at
 // most `wait`. The approver link may start again with the next session.
 void Service::stopBackground(std::chrono::milliseconds wait) {
-  runner sched, syncer, retention, purge;
-  std::optional<sync::Task> link;
+  std::vector<sync::Task> tasks;
   std::shared_ptr<deviceLinkConn> conn;
   std::vector<sync::Task> joins;
   {
-    // Handles are moved out under the lock, which marks the runners as stopped, and awaited after
+    // Tasks are moved out under the lock, which marks the runners as stopped, and awaited after
     // its release. Waiting with mu_ held would block a task that needs it, as onSyncProgress does,
     // until the wait ran out.
     std::lock_guard lock(mu_);
-    sched = std::move(sched_);
-    sched_ = runner{};
-    syncer = std::move(syncer_);
-    syncer_ = runner{};
-    retention = std::move(retention_);
-    retention_ = runner{};
-    purge = std::move(providerPurge_);
-    providerPurge_ = runner{};
-    link = std::move(linkTask_);
-    linkTask_.reset();
+    tasks = takeTasks(linkTask_, sched_, syncer_, retention_, providerPurge_);
     conn = std::move(linkConn_);
     linkConn_.reset();
     joins = std::move(joinTasks_);
@@ -770,17 +812,8 @@
   }
   // Everything is cancelled before the first wait, so the tasks wind down side by side. With 5
   // seconds for each, the four runners and the link take at most 25 seconds.
-  if (sched.task) sched.task->Cancel();
-  if (syncer.task) syncer.task->Cancel();
-  if (retention.task) retention.task->Cancel();
-  if (purge.task) purge.task->Cancel();
-  if (link) link->Cancel();
   for (const auto& t : joins) t.Cancel();
-  if (sched.task) sched.task->WaitDone(wait);
-  if (syncer.task) syncer.task->WaitDone(wait);
-  if (retention.task) retention.task->WaitDone(wait);
-  if (purge.task) purge.task->WaitDone(wait);
-  if (link) link->WaitDone(wait);
+  stopTasks(tasks, wait);
   // A join attempt is waited for until it has stopped: what it would store after the
   // wait could not be taken back.
   for (const auto& t : joins) t.WaitDone(std::max<std::chrono::milliseconds>(wait, kJoinStopWait));
